The one-shot resize and the streamed resize each spell out the same two-pass setup: the plan for each axis, the size and layout of the intermediate, the slack behind it, and the arguments of both passes. The streamed resize promises the same bytes as the one-shot one, yet only a comment keeps the two copies in step, so a change to the layout in one of them would quietly break that promise. Have this setup stated once and used by both. Results, size checks and their order, and thread counts must stay as they are.

A resize here is two calls of detail::RunPass with an intermediate buffer between them. detail::ResampleIntoWith checks the size of the intermediate, builds the across and down plans, computes the number of blocks and the bytes per block, allocates the buffer with 64 spare bytes, and then runs both passes. The StreamResample constructor repeats everything up to the allocation, and PushStrip and Finish each run one of the passes. The two versions differ in when the source rows arrive, in how many threads each pass gets, and in the streamed one's own checks of the target and strip sizes.

The weakness is that nothing but a comment connects the copies. The constructor says it makes the checks and plans of ResampleInto, in its order, and a reader has to compare the two by eye to confirm it. The header promises that the bytes of the streamed resize are those of StretchResample. That promise rests on both copies agreeing on the plans, on the block size of 3 * detail::kBlock bytes, on the block stride, and on the rounding of the number of blocks.

The layout is where the copies are most likely to drift apart. The intermediate is transposed and block-major, so the across pass writes it with a row stride of 48 bytes and a block stride of dw * 48 bytes, and the down pass has to read it with exactly the same pair. At present that pair is written out in four RunPass calls. The reason for the slack, that vector loads may read a few bytes past the last pixel, is explained only in ResampleIntoWith, while the constructor adds the same 64 without a word.

I want one class in the unnamed namespace to own the two plans, the block stride and the intermediate, and to offer one member function per pass. I call it TwoPass. Its constructor does the size check, the plans and the allocation. Across takes source rows and the block at which they start, and Down fills a target bitmap. The strides of the intermediate then never leave the class, so a writer and a reader of the buffer cannot disagree.

One alternative is to build the one-shot resize on top of StreamResample. I reject it because the rows would have to be copied into the strip buffer first, and because PushStrip scales each strip on one thread, whereas ResampleIntoWith runs the across pass on several. The opposite direction fails as well, since the streamed version exists precisely so that no full source bitmap is needed. A free function that only returns the plans would be smaller, but the strides and the slack would still be repeated. Owning the buffer together with its layout is what removes the duplication.

Across needs the starting block as a parameter because the two users feed it differently. ResampleIntoWith hands over all sh rows at block 0 in one call. PushStrip hands over up to 16 rows at block s.strip, which is the index of the strip. RunPass already addresses row y of its input in block y / 16 of its output, so a single destination expression serves both cases: the base plus the block number times the block stride.

Take a source of 100 x 40 pixels and a target of 50 x 20. Today both copies compute (40 + 15) / 16 = 3 blocks of 50 * 48 = 2400 bytes and allocate 7200 + 64 = 7264 bytes. The streamed version writes its strips of 16, 16 and 8 rows at offsets 0, 2400 and 4800. With TwoPass the constructor computes the same 3, 2400 and 7264 once. Across with blocks 0, 1 and 2 reaches the same three offsets, and the one-shot call starts at 0 and fills the same range.

The order of the size checks deserves care, because it decides which ImageError a caller gets when several sizes are out of bounds. The streamed constructor checks the target dw x dh first, then the intermediate sh x dw, then builds the plans and allocates, and only afterwards checks the strip buffer. I keep the target check in the StreamResample constructor ahead of everything TwoPass does, and the strip check after it. ResampleIntoWith has no target check of its own, because its target already exists, so that check does not belong in the shared class.

TwoPass has no sensible empty state, and I do not want to give it a default constructor just to suit StreamResample::State. State therefore gets a constructor that passes the sizes, the kernel and the radius on. The StreamResample constructor can then no longer create State in its initialiser list, since the sides, the filter and the target size have to be checked first. It creates State in the body instead. If a check throws before that, state_ is still a null unique_ptr, which is destroyed without trouble.

The number of threads also depends on the plans. ResampleIntoWith estimates the work of both passes and multiplies the outputs, the rows, the taps per output and the three channels by hand, and Finish does the same for the down pass alone. I put that product into a small PassWork function and let TwoPass report AcrossWork and DownWork. The sum in ResampleIntoWith is the same integer as before, because the factor 3 is merely applied to each term instead of to their sum.

The difference between the two estimates has to survive. The one-shot resize picks its threads from both passes together, while Finish picks them from the down pass only, since the strips are already scaled by then. If the example above had 12 taps per output on each axis, the one-shot figure would be 3 * (50 * 40 * 12 + 50 * 20 * 12) = 108000 multiply-adds, and Finish would count 36000. Both are far below the 4194304 that make up one thread's worth, so both stay on one thread, now and afterwards. An explicit thread count given to ResampleIntoWith still overrides the estimate.

The path parameter needs one decision. ResampleIntoWith receives a path and has to forward it to both passes, whereas PushStrip and Finish leave it out today and get the default of RunPass, which is Path::kBest. I give Across and Down the same default, so the streamed calls remain short and still choose the same strip function. The early return for empty sides and the format check stay in ResampleIntoWith, in front of the construction, so an empty bitmap never reaches the plans.

Nothing has to change outside this code. The public declarations of StretchResample, ResampleInto and StreamResample stay as they are, and State is only forward declared in the header. The file preparation in the pipeline uses both the streamed and the one-shot resize, so it benefits directly from a single definition. The cost of a resize should not move either, because each pass gains at most one thin forwarding call and the allocations are the same.

The property a test should pin down is the promise itself: for every filter, the bytes from StreamResample equal those from StretchResample. Heights such as 1, 16, 17 and 40 are worth covering, because they give a single short strip, one full strip, a last strip of one row, and a last strip of 8 rows. Sizes beyond the limits should still throw ImageError from the streamed constructor. The existing tests probably cover part of this already, and they should pass unchanged, since no output is meant to differ.

@@ -20,14 +20,61 @@
 // Below this many multiply-adds a resize stays on the calling thread: starting threads would cost more.
 constexpr int64_t kWorkPerThread = int64_t(1) << 22;
 
+// A block of 16 pixels: the step between the blocks of a bitmap's row and between the intermediate's rows.
+constexpr size_t kBlockBytes = 3 * detail::kBlock;
+
 int64_t TapsPerOutput(const detail::AxisPlan& p) {
   return p.outputs ? static_cast<int64_t>(p.weights.size()) / p.outputs : 0;
+}
+
+// The multiply-adds of a pass over `rows` rows.
+int64_t PassWork(const detail::AxisPlan& p, int rows) {
+  return 3 * int64_t(p.outputs) * rows * TapsPerOutput(p);
 }
 
 // The threads that `work` multiply-adds are worth.
 int ThreadsFor(int64_t work) {
   return static_cast<int>(std::clamp<int64_t>(work / kWorkPerThread, 1, PixelThreads()));
 }
+
+// The two passes of a resize and the horizontally scaled intermediate between them. The intermediate is
+// transposed (row x holds its column x) and stored block-major: block k holds pixels 16k..16k+15 of every
+// row, 48 bytes per row. The first pass writes it front to back.
+class TwoPass {
+ public:
+  TwoPass(int sw, int sh, int dw, int dh, FilterKernel kernel, float radius) {
+    CheckImageSize(sh, dw, 3);
+    across_ = detail::MakeAxisPlan(sw, dw, AxisScale(sw, dw), radius, kernel);
+    down_ = detail::MakeAxisPlan(sh, dh, AxisScale(sh, dh), radius, kernel);
+    const int blocks = (sh + detail::kBlock - 1) / detail::kBlock;
+    block_stride_ = static_cast<size_t>(dw) * kBlockBytes;
+    // Every byte the second pass reads is written by the first; the slack covers vector loads that read a
+    // few bytes past the last pixel they use.
+    intermediate_ = PixelMemory(block_stride_ * blocks + 64, false);
+  }
+
+  int Width() const { return across_.outputs; }
+  int Height() const { return down_.outputs; }
+  int64_t AcrossWork() const { return PassWork(across_, down_.source); }
+  int64_t DownWork() const { return PassWork(down_, across_.outputs); }
+
+  // Scales `rows` source rows, `stride` bytes apart, across; the first is row 16 * first_block of the source.
+  void Across(const uint8_t* src, size_t stride, int rows, int first_block, int threads,
+              detail::Path path = detail::Path::kBest) {
+    uint8_t* const out = intermediate_.data() + static_cast<size_t>(first_block) * block_stride_;
+    detail::RunPass(across_, {src, stride, kBlockBytes}, rows, {out, kBlockBytes, block_stride_}, threads, path);
+  }
+  // Once every source row went across: fills the 24-bit target of Width() x Height() pixels.
+  void Down(TBitmap& target, int threads, detail::Path path = detail::Path::kBest) {
+    detail::RunPass(down_, {intermediate_.data(), kBlockBytes, block_stride_}, across_.outputs,
+                    {target.Bits(), target.Stride(), kBlockBytes}, threads, path);
+  }
+
+ private:
+  detail::AxisPlan across_, down_;
+  size_t block_stride_ = 0;  // from one block of the intermediate to the next
+  PixelMemory intermediate_;
+};
 }  // namespace
 
 void SetPixelThreads(int threads) { g_threads = std::max(threads, 0); }
@@ -50,26 +97,10 @@
   if (source.GetPixelFormat() != PixelFormat::pf24bit || target.GetPixelFormat() != PixelFormat::pf24bit)
     throw ImageError("resampling needs 24-bit bitmaps");
 
-  // The horizontally scaled intermediate, transposed (row x holds its column x) and stored block-major:
-  // block k holds pixels 16k..16k+15 of every row, 48 bytes per row. The first pass writes it front to back.
-  CheckImageSize(sh, dw, 3);
-  const detail::AxisPlan across = detail::MakeAxisPlan(sw, dw, AxisScale(sw, dw), radius, kernel);
-  const detail::AxisPlan down = detail::MakeAxisPlan(sh, dh, AxisScale(sh, dh), radius, kernel);
-  const int blocks = (sh + detail::kBlock - 1) / detail::kBlock;
-  const size_t block_bytes = static_cast<size_t>(dw) * 3 * detail::kBlock;
-  // Every byte the second pass reads is written by the first; the slack covers vector loads that read a few
-  // bytes past the last pixel they use.
-  PixelMemory intermediate_memory(block_bytes * blocks + 64, false);
-  uint8_t* const intermediate = intermediate_memory.data();
-
-  if (threads <= 0)
-    threads = ThreadsFor(3 * (int64_t(dw) * sh * TapsPerOutput(across) + int64_t(dw) * dh * TapsPerOutput(down)));
-
-  const size_t block = 3 * detail::kBlock;
-  detail::RunPass(across, {source.Bits(), source.Stride(), block}, sh, {intermediate, block, block_bytes},
-                  threads, path);
-  detail::RunPass(down, {intermediate, block, block_bytes}, dw, {target.Bits(), target.Stride(), block},
-                  threads, path);
+  TwoPass passes(sw, sh, dw, dh, kernel, radius);
+  if (threads <= 0) threads = ThreadsFor(passes.AcrossWork() + passes.DownWork());
+  passes.Across(source.Bits(), source.Stride(), sh, 0, threads, path);
+  passes.Down(target, threads, path);
 }
 
 void StretchResample(int new_width, int new_height, int filter_index, float radius, TBitmap& bitmap) {
@@ -88,30 +119,23 @@
 }
 
 struct StreamResample::State {
-  detail::AxisPlan across, down;
-  int sw = 0, sh = 0, dw = 0, dh = 0;
-  int strip = 0;  // strips pushed
-  size_t block_bytes = 0;
-  PixelMemory intermediate;
+  State(int sw, int sh, int dw, int dh, FilterKernel kernel, float radius)
+      : passes(sw, sh, dw, dh, kernel, radius) {}
+
+  TwoPass passes;
+  int strip = 0;  // strips pushed; each fills one block of the intermediate
   PixelMemory rows;  // the strip being filled
   size_t row_bytes = 0;
 };
 
-StreamResample::StreamResample(int sw, int sh, int dw, int dh, int filter_index, float radius)
-    : state_(std::make_unique<State>()) {
+StreamResample::StreamResample(int sw, int sh, int dw, int dh, int filter_index, float radius) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) throw ImageError("a streamed resize needs sides above 0");
   const FilterInfo& filter = Filter(filter_index);
   if (radius == 0) radius = filter.radius;
+  // The target only comes to exist in Finish, but a size beyond the limits is refused before any work.
+  CheckImageSize(dw, dh, 3);
+  state_ = std::make_unique<State>(sw, sh, dw, dh, filter.kernel, radius);
   State& s = *state_;
-  s.sw = sw, s.sh = sh, s.dw = dw, s.dh = dh;
-  // The checks and plans of ResampleInto, in its order.
-  CheckImageSize(dw, dh, 3);
-  CheckImageSize(sh, dw, 3);
-  s.across = detail::MakeAxisPlan(sw, dw, AxisScale(sw, dw), radius, filter.kernel);
-  s.down = detail::MakeAxisPlan(sh, dh, AxisScale(sh, dh), radius, filter.kernel);
-  const int blocks = (sh + detail::kBlock - 1) / detail::kBlock;
-  s.block_bytes = static_cast<size_t>(dw) * 3 * detail::kBlock;
-  s.intermediate = PixelMemory(s.block_bytes * blocks + 64, false);
   CheckImageSize(sw, kStripRows, 3);
   s.row_bytes = static_cast<size_t>(sw) * 3;
   s.rows = PixelMemory(s.row_bytes * kStripRows + 64, false);
@@ -123,19 +147,14 @@
 
 void StreamResample::PushStrip(int rows) {
   State& s = *state_;
-  const size_t block = 3 * detail::kBlock;
-  detail::RunPass(s.across, {s.rows.data(), s.row_bytes, block}, rows,
-                  {s.intermediate.data() + static_cast<size_t>(s.strip) * s.block_bytes, block, s.block_bytes}, 1);
+  s.passes.Across(s.rows.data(), s.row_bytes, rows, s.strip, 1);
   ++s.strip;
 }
 
 TBitmap StreamResample::Finish() {
   State& s = *state_;
-  TBitmap target(s.dw, s.dh, PixelFormat::pf24bit, TBitmap::Uninitialised{});
-  const int threads = ThreadsFor(3 * int64_t(s.dw) * s.dh * TapsPerOutput(s.down));
-  const size_t block = 3 * detail::kBlock;
-  detail::RunPass(s.down, {s.intermediate.data(), block, s.block_bytes}, s.dw,
-                  {target.Bits(), target.Stride(), block}, threads);
+  TBitmap target(s.passes.Width(), s.passes.Height(), PixelFormat::pf24bit, TBitmap::Uninitialised{});
+  s.passes.Down(target, ThreadsFor(s.passes.DownWork()));
   return target;
 }
 
